When add_memories gets a batch whose facts carry different agent_ids, our own store files the whole batch under the first fact's agent. The other agents never get their memories, the first agent gets facts that are not its own, and no error says so. We want each fact stored under the agent it names, with the ids returned in batch order. A failing batch should still be undone across the agents, with a line on standard error for a fact that cannot be removed. For mixed batches the hook may run after storing; single-agent batches must behave as they do today.

The batch override of add_memories turns the facts into a vector of MemoryArgs and then calls the store once with memories.front().agent_id. MemoryArgs has no agent field, so the agent_id of each later fact is dropped at that point. The comment above the call says so openly: the agent_id of every later fact is not read. The result is a silent misfiling, because the call succeeds and returns ids that look right.

Take three facts in this order: content "x" for agent "a", "y" for agent "b", and "z" for "a". With the present lines all three go to "a" in one write, and "b" gets nothing. With the new lines by_agent makes two groups, "a" with places 0 and 2 and "b" with place 1. The store is then called twice, and the returned array still lists the ids for "x", "y" and "z" in that order.

One alternative is to refuse a mixed batch with a ValueError, since RecallPort describes add_memories as taking one agent's memories. I prefer to support it. The default add_memories in RecallPort calls add_memory for each fact, so a store without its own batch call already files each fact under its own agent_id. A refusal would make the same batch work on a foreign store and fail on ours. Honouring the field that is already in NewMemory removes that difference without touching the interface.

Grouping costs little. by_agent keeps the agents in the order in which they first appear and finds a group by a linear scan, which is fine for the few agents a batch is likely to name. It also runs checked() on each fact, so the existing promise holds: a bad field in the last fact throws before any fact is written. A content of 5 in the third fact of my example therefore fails while both agents are still untouched.

If there is only one group, the path is the one we have today. There is one call to the store, with the same agent, the same arguments in the same order and the same callback, which fills ids and then calls before_store. The empty batch still returns before any grouping, so batches.front() is always safe to read.

The mixed path cannot keep the hook's timing so easily. The store makes the ids inside each add_memories call and hands them over just before that call writes. To have all ids before the first write, I would have to start the second agent's write inside the first one's callback. That nests one store write in another, and I would first have to check whether a folder lock is held there. Two agent ids can also share one folder, which makes the nesting riskier still. So for a mixed batch the hook runs after the last write, as RecallPort already allows for stores that have no batch call. The comment on the method has to state this, because a reader would otherwise assume the single-agent timing.

Running several writes means that a later one can fail when an earlier one has succeeded. The likely case is a keywords list with an item that is not text: the store's header says it refuses such an item, and checked() probably lets it through. If "b" fails that way, the facts of "a" are already stored. store_batches therefore remembers the ids of each finished write, deletes those facts under their own agent, and passes the original error on. The same happens when the hook throws. Space for stored is reserved up front, so recording a finished write needs no further allocation of the outer vector.

A delete can fail as well. In that case take_back must neither replace the original error nor stop the remaining deletes, so it catches the failure and prints a line with the id and the agent through tell_failure or tell, which are both noexcept. Without that line the caller would believe that nothing is left. This needs base/diag.hpp, which I include directly.

An invalid agent id deserves its own step. Today an empty agent_id on the second fact goes unnoticed. With the new lines each group's id goes through recallbase::check_agent_id before the first write, so a mixed batch for "a" and "" raises the ValueError with no write and no deletion. The check comes after checked(), so a wrongly typed field is still reported first.

Tests should pin down that the "x", "y", "z" batch gives "a" two memories and "b" one, and that the returned ids match the facts by position and equal the array the hook receives. A throwing hook and a non-text keyword in the last agent's fact should both leave each agent's count where it was. An empty second agent_id should raise with no memory stored. A single-agent batch should still have its hook called before the write, so a hook that counts the agent's memories in a mixed batch and in a single-agent batch would show the difference in timing, provided the store lets a hook read.

@@ -4,11 +4,13 @@
  * at the end wraps a store in one adapter. Before a memory fact is handed on, checked() puts every
  * field through the gate functions, so a field of the wrong type fails before anything is written.
  * Store calls that take a hook on the made id go through answered_as with the port's Json hook.
+ * A batch of memories may name several agents: each fact is stored under its own agent_id.
  * Calls ending in _into pass on a folder that open_agent filled, so they write into that held
  * folder.
  */
 #include "memory/sessiondesk/recallbase_port.hpp"
 
+#include "base/diag.hpp"
 #include "base/json_gates.hpp"
 
 namespace vm::memory {
@@ -52,6 +54,27 @@
   return a;
 }
 
+// The checked facts of a batch that name one agent, and the place each of them has in the batch.
+struct AgentBatch {
+  std::string agent_id;
+  std::vector<LocalRecallbase::MemoryArgs> args;
+  std::vector<size_t> places;
+};
+
+// Checks every fact and groups them by agent, the agents in the order the batch first names them.
+std::vector<AgentBatch> by_agent(const std::vector<NewMemory>& memories) {
+  std::vector<AgentBatch> batches;
+  for (size_t place = 0; place < memories.size(); ++place) {
+    const NewMemory& m = memories[place];
+    size_t at = 0;
+    while (at < batches.size() && batches[at].agent_id != m.agent_id) ++at;
+    if (at == batches.size()) batches.push_back({m.agent_id, {}, {}});
+    batches[at].args.push_back(checked(m));
+    batches[at].places.push_back(place);
+  }
+  return batches;
+}
+
 // Holds only the shared store pointer and keeps no state of its own, so every call acts on the
 // store as it is at that moment.
 class RecallbasePort final : public RecallPort {
@@ -94,7 +117,8 @@
       s_->add_memories(m.agent_id, {checked(m)}, [&](const std::vector<std::string>& made) { hook(made.front()); });
     });
   }
-  // One write for the batch: every fact is checked before any is stored.
+  // One write per agent the batch names: every fact is checked before any is stored. The hook runs
+  // before the write when there is one agent, and after the last write when there are several.
   Json add_memories(const std::vector<NewMemory>& memories, const BeforeStore<Json>& before_store) override {
     // The callback fills ids, so the hook sees the very array that this method returns.
     Json ids = Json::array();
@@ -104,13 +128,12 @@
       if (before_store) before_store(ids);
       return ids;
     }
-    std::vector<LocalRecallbase::MemoryArgs> args;
     // All facts are checked before add_memories is called, so a bad field in the last fact throws
     // before any fact is written.
-    for (const NewMemory& m : memories) args.push_back(checked(m));
-    // The whole batch goes to the first fact's agent_id. The agent_id of every later fact is not
-    // read.
-    s_->add_memories(memories.front().agent_id, args, [&](const std::vector<std::string>& made) {
+    const std::vector<AgentBatch> batches = by_agent(memories);
+    if (batches.size() > 1) return store_batches(batches, memories.size(), before_store);
+    const AgentBatch& only = batches.front();
+    s_->add_memories(only.agent_id, only.args, [&](const std::vector<std::string>& made) {
       for (const std::string& id : made) ids.push_back(id);
       if (before_store) before_store(ids);
     });
@@ -206,6 +229,41 @@
   }
 
  private:
+  // Stores a batch of `count` facts that names several agents. Each agent's ids are made by its own
+  // write, so the hook gets them all after the last one. When a write or the hook raises, the facts
+  // stored so far are deleted again before the error is passed on.
+  Json store_batches(const std::vector<AgentBatch>& batches, size_t count, const BeforeStore<Json>& before_store) {
+    for (const AgentBatch& b : batches) recallbase::check_agent_id(b.agent_id);
+    Json ids = Json::array();
+    std::vector<std::vector<std::string>> stored;
+    stored.reserve(batches.size());
+    try {
+      std::vector<std::string> in_order(count);
+      for (const AgentBatch& b : batches) {
+        stored.push_back(s_->add_memories(b.agent_id, b.args));
+        for (size_t i = 0; i < b.places.size(); ++i) in_order[b.places[i]] = stored.back()[i];
+      }
+      for (const std::string& id : in_order) ids.push_back(id);
+      if (before_store) before_store(ids);
+    } catch (...) {
+      for (size_t i = 0; i < stored.size(); ++i)
+        for (const std::string& id : stored[i]) take_back(batches[i].agent_id, id);
+      throw;
+    }
+    return ids;
+  }
+  // Deletes one stored fact of a failed batch. If that fails too, the fact stays stored and a line
+  // on standard error names it.
+  void take_back(const std::string& a, const std::string& id) {
+    try {
+      s_->delete_memory(a, id);
+    } catch (const std::exception& e) {
+      tell_failure({"[Sessiondesk] A failed batch left memory ", id, " stored for ", a}, e);
+    } catch (...) {
+      tell({"[Sessiondesk] A failed batch left memory ", id, " stored for ", a, ": interrupted"});
+    }
+  }
+
   std::shared_ptr<LocalRecallbase> s_;
 };
 
